The play list name of the iPod settings is stored exactly as it is given. A name made only of spaces is accepted. Stray spaces around a name, or a tab or line break pasted into it, end up in the stored name. A document without a stored name loads with an empty one, although the setter refuses that.

Please have names tidied when they are set and when they are loaded, leaving ordinary spaces between words alone. Setting a blank name should keep the current one, and loading a blank or missing name should give the default.

ValidatePlayList makes a single check today: the pointer is not null and the first character is not the terminator. Whatever passes is copied as it stands. The caller in the output settings takes the name straight from a text control, so a leading space, a trailing space or a pasted line break is quite plausible input. The check that exists shows the intent, which is that the object always holds a usable name, but it recognises only the simplest unusable one.

Two values show the gap. With "Trips" as the current name, SetPlayList("   ") finds a space as its first character, so three spaces become the name. SetPlayList(" Trips ") likewise stores a second spelling of the same name and counts as a change. With tidying, the first input has nothing left, so ValidatePlayList returns the current name. The second becomes "Trips", which equals the current name. The setter therefore reports no change and sends no code in both cases.

Loading has the same weakness by another route. LoadSelf reads the text directly into mPlayList, and UDataCommon::LoadText gives an empty text when the value is missing. A document that lacks the play list tag therefore leaves the object with an empty name, the very state that the setter refuses. It also undermines the fallback in ValidatePlayList, because refusing a name by returning an empty current one protects nobody.

I want one rule for both routes, so a small file-local function, TidyPlayList, does the cleaning, and each route decides what an empty result means. In the setter the current name stays, as it does now for "" and null. In LoadSelf I use kDefaultPlayList instead. The name held before the load belongs to whatever the object contained earlier, and keeping it would make the result of loading a document depend on the object it is loaded into. Calling ValidatePlayList from LoadSelf would bring in exactly that dependence, and it would also run a virtual hook during a load, which the comment on LoadSelf rules out for the switches.

The rule itself should be modest. Control characters become spaces, and spaces at both ends are dropped. I considered collapsing every run of spaces to one, but somebody may have a play list whose name really contains two spaces, and the name probably has to match it exactly. So "My  Trips" keeps both spaces. The one special case is the carriage return and line feed pair: it is a single line break and should give a single space, so "Trips\r\nRome" becomes "Trips Rome". Replacing the pair before looking at single characters achieves that.

The character test needs care, because char may be signed and the texts are ANSI. An accented letter can have a negative value and would count as a control character in a plain comparison with 0x20. Converting to unsigned char first avoids this, and only values below 0x20 and the value 0x7f are then replaced. For null I rely on UDataCommon::Text, which turns a null pointer into an empty CString, so the tidying needs no null test of its own.

Names already stored with stray blanks are tidied as they are loaded. Otherwise a stored " Trips" would load unchanged, and setting the same text again would count as a change. The tag and the way the text is read stay the same, so existing documents remain readable. What still has to be checked is whether any part of the settings window writes the stored name back into the control while the user is typing, since a trailing space would then disappear under the cursor.

Tests should pin down that "   " and "\t" are refused with the current name kept, that " Trips " stores "Trips", and that repeating it reports no change. They should also cover the line break, the preserved double space and a name with an accented letter. For loading, a storage without the play list value should give the default name even when the target object held another one before. The existing expectations hold: "" and nullptr still give false, and "Trips" set over a different name still gives true.

@@ -1,7 +1,8 @@
 /*
  * Keeps three choices about what follows a conversion: two switches and a play list name. Each
  * setter runs its value through a Validate hook and lets UDataCommon::Change compare, store and
- * announce it. The name is the one value with a real check here; the switches are taken as given.
+ * announce it. The name is the one value with a real check here: it is tidied first and refused
+ * when nothing is left of it. The switches are taken as given.
  * SaveSelf and LoadSelf move the three values under fixed tags, and the class registers itself
  * while the statics are set up.
  */
@@ -9,6 +10,31 @@
 
 #include "basicutils/framework/CPersistStorage.h"
 #include "datacommon/UDataCommon.h"
+
+namespace {
+
+// Goes by the unsigned value, so that accented ANSI letters do not count as negative.
+bool IsControl(char ch) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The name on one line and without blanks around it: " Trips\r\nRome " gives "Trips Rome". Spaces
+// between words stay as they are, since a play list may really be called that. Null and blank
+// names give an empty text.
+CString TidyPlayList(const char* name) {
+    CString tidy = UDataCommon::Text(name);
+    // The pair is one line break and so becomes one space.
+    tidy.Replace("\r\n", " ");
+    for (int i = 0; i < tidy.GetLength(); ++i)
+        if (IsControl(tidy.GetAt(i)))
+            tidy.SetAt(i, ' ');
+    tidy.TrimLeft(' ');
+    tidy.TrimRight(' ');
+    return tidy;
+}
+
+} // namespace
 
 CMetaClass CiPodConversion::sMetaClass;
 bool CiPodConversion::sInitialized = CiPodConversion::Initialize();
@@ -42,10 +68,13 @@
 CPersistObject* CiPodConversion::Clone() const { return ClonePersistObject(*this); }
 
 // Refuses by returning the current name, which Change then sees as no change. With "Quillo Video"
-// set, SetPlayList("") gives false and sends no code. Null is tested before the first character is
-// read.
+// set, SetPlayList("") and SetPlayList("  ") give false and send no code, and so does the same name
+// with blanks around it.
 CString CiPodConversion::ValidatePlayList(const char* name) {
-    return name && *name ? CString(name) : mPlayList;
+    const CString tidy = TidyPlayList(name);
+    if (tidy.IsEmpty())
+        return mPlayList;
+    return tidy;
 }
 
 bool CiPodConversion::SetAddToiTunes(bool add) {
@@ -80,4 +109,9 @@
     storage.Load(kiPodConversionAddToiTunesTag, mAddToiTunes);
     storage.Load(kiPodConversionAddToPlayListTag, mAddToPlayList);
     UDataCommon::LoadText(storage, kiPodConversionPlayListTag, mPlayList);
+    // A missing name reads as empty. The default takes its place and not the name held before, so
+    // that the result depends on the stored document alone.
+    mPlayList = TidyPlayList(mPlayList);
+    if (mPlayList.IsEmpty())
+        mPlayList = kDefaultPlayList;
 }
